The logic operator tests repeat their setup by hand. The three folds are declared by writing one port type out again for each input and again for the output. Kernel runs of `Not` each build the same runner and assertion around the data that matters. The stop test wraps `kernel_stop` in a local function of its own, although the test kit already accepts an operator directly. This buries what each case checks and makes new cases longer than they need to be. Please remove that repetition, and keep the existing cases and their expected values, bytes and texts as they are.

The operators under test take very little to describe, yet the tests describe them at length. Three kinds of setup are repeated: declaring a fold whose ports are all alike, running `Not` through a `KernelRunner`, and collecting the text of a fatal stop. None of this is wrong. The cost is for the reader, who has to compare several port arguments before knowing that a case is about something else.

The first kind is the most frequent. `element_wise_of` takes a list of input ports and an output port, and the calls I want to change pass the same port in every position. `Facts` writes `{in, in}, in` three times, `Folds` writes forms such as `{four, four}, four` and `{two, two}, two`, and the operators `all` and `two` spell `uniform_port(PT::Bool)` three times each. The only information in such a call is the operator, the number of inputs and one port.

So I want a helper, `same_port_fold`, that takes exactly those three things and builds the input list as that many copies of the port. The name states the restriction. A fold with an F32 input and a Bool output does not fit it, and `combine`, which takes its input ports separately from its output port, keeps its signature for that reason.

An input count of 0 needs a moment of care, because the folds without inputs are cases in their own right. `std::vector<AtomPortType>(0, port)` is an empty vector, which is the same list that `{}` gives today. The constructor is called with parentheses, since that form asks for a count and a value. For `O::All` with 0 inputs and the port `two`, the present call and the new one both declare no inputs and a two-lane Bool output, and the expected fold stays `{true, true}`.

With 2 inputs the result is equally direct. `same_port_fold(O::Any, 2, four)` gives the input list `{four, four}` and the output `four`, just as the present call does. The vectors passed to `folds_to` do not change: a one-element `{true}` and the slice `{false, false, true}` are still expected to fold to four times true. The declared ports and the lengths of the constants are deliberately independent in these cases, so the helper must not try to derive one from the other.

The second kind is the kernel run of `Not`. Five places build `op::Not` with a timing, pass it through `processor_of`, hand one input and one output to a `KernelRunner`, and assert that the run succeeds. The three dense ones also allocate a sentinel-filled output beforehand and read its bytes afterwards. What differs between them is the input, the output type and the frame count.

I split this into two small helpers, because event outputs and dense outputs are inspected differently. `run_not` does the run itself, for a given timing, read view and write view. `negated_bytes` sits on top of it for dense data: it allocates the output, calls `run_not` and returns the bytes. The event test calls `run_not` directly, since it has to look at offsets, values and the dropped count in buffers that it owns.

`negated_bytes` takes the timing of `Not` from the output port instead of asking for it separately. In the present dense cases the two always agree: the four-lane uniform output goes with `Timing::Uniform`, and the stream outputs go with `Timing::Stream`. Take the uniform input `-0.0f` written to a mono stream over 3 frames. Today the test stores `Timing::Stream`, allocates the output by hand and expects `{true, true, true}`. With the helper, the port `stream_port(PT::Bool)` supplies both the timing and the output layout, and the expected bytes are the same.

I considered using `run_operator` for these dense cases, since the test of float truths already uses it just above. It does not fit, because it allocates the output from the operator's own output port, and for `Not` that is one lane. The four-lane case exists precisely to give the kernel a wider output than the declared port, and it would lose its meaning. I therefore leave the `run_operator` check alone and keep the two forms side by side.

One detail of failure behaviour does change. `ASSERT_TRUE` inside `run_not` returns from the helper, not from the test, so after a failed run the test goes on to its comparisons. The failure is still recorded and the test still fails, possibly with extra messages. For dense data the comparison would then see whatever the kernel left in the sentinel-filled output, which is harmless, because `negated_bytes` owns that storage until it returns a copy of the values.

The other small difference is the runner's lifetime. The event test uses one `KernelRunner` for both of its runs, and the helper creates a fresh one per run. Nothing in that test checks anything about reuse of the runner: the first run is judged by offsets `{1, 3}`, values `{false, true}` and 1 dropped event, the second by values `{true, false}`. Both runs keep their own buffers and their frame counts of 8 and 4, so I prefer the isolation over passing a runner around.

The third kind is the `stop` lambda. It calls `processor_of` on the operator and then `kernel_stop` with 1 frame. The test kit already declares a `kernel_stop` overload that takes an `Operator`, runs its processor and defaults to 1 frame, so the lambda adds a second name for something that exists. Calling `kernel_stop` directly is clearer, and its result is still an optional string compared with the same expected text. Overload resolution is not a concern, because `fold` and `negate` both yield an `Operator`, which matches that overload exactly, and the braced view lists convert to vectors as they do now.

I keep the local `fold` lambda in the stop test, because it carries a point that the comment above it explains: no inputs are declared, yet the kernel reads the ones it is handed. Its body simply becomes `same_port_fold` with 0 inputs. For example, `fold(O::All)` given an I32 input must still stop with the unreachable prefix followed by "All only supports Bool/F32, got I32". The longer function name pushes a few of these checks past the line width, so their expected texts move to a second line without changing.

No new test is needed, since the existing cases are what pin this down. What matters is that each of them keeps its operator, its inputs, its output type, its frame count and its expectation. The points to check most closely are the input counts 0, 1 and 2 against the port lists they replace, and the timing that each `Not` run receives. A wrong count in `Folds` would probably go unnoticed by a fold that looks only at the constants, so I compare those calls one by one instead of relying on the tests to catch a slip.

@@ -22,6 +22,28 @@
 using O = OperatorIndex;
 using PT = PrimitiveType;
 using testing::nan;
+
+// The fold `which` (`All`, `Any` or `None`) of `input_count` inputs, each of type `port`, as is
+// its output.
+Operator same_port_fold(O which, std::uint64_t input_count, AtomPortType port) {
+    return element_wise_of(which, std::vector<AtomPortType>(input_count, port), port);
+}
+
+// Runs `Not` of `timing` over `input` into `output` for `frames` frames. A run that fails is a
+// test failure.
+void run_not(Timing timing, DataRef input, DataMut output, std::uint64_t frames) {
+    KernelRunner runner;
+    ASSERT_TRUE(runner.run(processor_of(op::Not{{timing}}), {input}, {output}, frames));
+}
+
+// The kernel's bytes of `Not` of the dense `input` into a fresh output of type `output`, whose
+// timing the operator stores. The output may have more lanes than the operator's own port.
+std::vector<std::uint8_t> negated_bytes(const DenseData& input, AtomPortType output,
+                                        std::uint64_t frames) {
+    DenseData out = DenseData::output(output, frames);
+    run_not(output.timing, input.in(), out.out(), frames);
+    return out.values<bool>();
+}
 
 // The kernel's bytes of `which` of `inputs` (of `ports`) into `output` over `frames` frames.
 std::vector<std::uint8_t> combine(O which, const std::vector<const DenseData*>& inputs,
@@ -58,10 +80,8 @@
         run_operator(op::Not{{Timing::Uniform}}, {x.in()}, 1).values<bool>();
     EXPECT_EQ(negated, bool_bytes({true}));  // a one-lane output maps the first element only
     // A four-lane kernel output maps each element, negating {F, F, T, T} to {T, T, F, F}.
-    DenseData out = DenseData::output(uniform_port(PT::Bool, 4), 1);
-    KernelRunner runner;
-    ASSERT_TRUE(runner.run(processor_of(op::Not{{Timing::Uniform}}), {x.in()}, {out.out()}, 1));
-    EXPECT_EQ(out.values<bool>(), bool_bytes({true, true, false, false}));
+    EXPECT_EQ(negated_bytes(x, uniform_port(PT::Bool, 4), 1),
+              bool_bytes({true, true, false, false}));
 }
 
 TEST(LogicFolds, ScalarsSlicesAndShortInputs) {
@@ -92,8 +112,7 @@
     // The first input decides All, but the second is still read, and stops.
     const DenseData no = DenseData::uniform(bools({false}));
     const DenseData number = DenseData::uniform(f32s({1}));
-    const Operator all = element_wise_of(O::All, {uniform_port(PT::Bool), uniform_port(PT::Bool)},
-                                         uniform_port(PT::Bool));
+    const Operator all = same_port_fold(O::All, 2, uniform_port(PT::Bool));
     DenseData out = DenseData::output(uniform_port(PT::Bool), 1);
     KernelRunner runner;
     // Input 0 fixes the type as Bool, so resolving the F32 input as Bool stops, even though false
@@ -109,8 +128,7 @@
     in.push(1, ScalarValue::of(true)).push(3, ScalarValue::of(false));
     in.push(5, ScalarValue::of(true));
     const EventData out(PT::Bool, 2);
-    KernelRunner runner;
-    ASSERT_TRUE(runner.run(processor_of(op::Not{{Timing::Event}}), {in.in()}, {out.out()}, 8));
+    run_not(Timing::Event, in.in(), out.out(), 8);
     EXPECT_EQ(out.buffer().offsets(), std::vector<std::uint32_t>({1, 3}));
     EXPECT_EQ(out.buffer().values<bool>(), std::vector<bool>({false, true}));
     EXPECT_EQ(out.buffer().dropped(), 1u);
@@ -119,25 +137,18 @@
     // Not of -0.0 is true and Not of NaN is false, since NaN counts as true.
     numbers.push(0, ScalarValue::of(-0.0f)).push(2, ScalarValue::of(nan));
     const EventData flags(PT::Bool, 2);
-    ASSERT_TRUE(
-        runner.run(processor_of(op::Not{{Timing::Event}}), {numbers.in()}, {flags.out()}, 4));
+    run_not(Timing::Event, numbers.in(), flags.out(), 4);
     EXPECT_EQ(flags.buffer().values<bool>(), std::vector<bool>({true, false}));
 }
 
 TEST(LogicFolds, NotOfDenseData) {
     const DenseData flags = DenseData::stream(bools({true, false, false}), 1);
-    DenseData out = DenseData::output(stream_port(PT::Bool), 3);
-    KernelRunner runner;
     // Each frame of the stream is negated on its own.
-    ASSERT_TRUE(runner.run(processor_of(op::Not{{Timing::Stream}}), {flags.in()}, {out.out()}, 3));
-    EXPECT_EQ(out.values<bool>(), bool_bytes({false, true, true}));
+    EXPECT_EQ(negated_bytes(flags, stream_port(PT::Bool), 3), bool_bytes({false, true, true}));
     // A uniform single -0.0 is a scalar, so its negation, true, fills all three frames of the
     // stream output.
     const DenseData zero = DenseData::uniform(f32s({-0.0f}));
-    DenseData filled = DenseData::output(stream_port(PT::Bool), 3);
-    ASSERT_TRUE(
-        runner.run(processor_of(op::Not{{Timing::Stream}}), {zero.in()}, {filled.out()}, 3));
-    EXPECT_EQ(filled.values<bool>(), bool_bytes({true, true, true}));
+    EXPECT_EQ(negated_bytes(zero, stream_port(PT::Bool), 3), bool_bytes({true, true, true}));
 }
 
 TEST(LogicFolds, Facts) {
@@ -145,9 +156,9 @@
     // The expected port is the input atom with its timing, and every input of the three folds
     // shares it.
     const PortType port = PortType::atom(in.atom, in.timing);
-    const Operator all = element_wise_of(O::All, {in, in}, in);
-    const Operator any = element_wise_of(O::Any, {in, in}, in);
-    const Operator none = element_wise_of(O::None, {in, in}, in);
+    const Operator all = same_port_fold(O::All, 2, in);
+    const Operator any = same_port_fold(O::Any, 2, in);
+    const Operator none = same_port_fold(O::None, 2, in);
     const AlgebraicElement truth{ScalarValue::of(true), false, false};
     const AlgebraicElement falsity{ScalarValue::of(false), false, false};
     // All: identity true and absorbing false. Any: the reverse. None: neither.
@@ -166,30 +177,30 @@
     const AtomPortType two = uniform_port(PT::Bool, 2);
     const Operator negate = op::Not{{Timing::Uniform}};
     // With no inputs, each fold gives its identity, with None's negated.
-    EXPECT_TRUE(folds_to(element_wise_of(O::All, {}, two), vec_list(), bools({true, true})));
-    EXPECT_TRUE(folds_to(element_wise_of(O::None, {}, two), vec_list(), bools({true, true})));
-    EXPECT_TRUE(folds_to(element_wise_of(O::Any, {}, two), vec_list(), bools({false, false})));
+    EXPECT_TRUE(folds_to(same_port_fold(O::All, 0, two), vec_list(), bools({true, true})));
+    EXPECT_TRUE(folds_to(same_port_fold(O::None, 0, two), vec_list(), bools({true, true})));
+    EXPECT_TRUE(folds_to(same_port_fold(O::Any, 0, two), vec_list(), bools({false, false})));
     // Any length combines: a scalar into every lane, a slice below both lengths, an empty one
     // not at all.
-    EXPECT_TRUE(folds_to(element_wise_of(O::Any, {four, four}, four),
+    EXPECT_TRUE(folds_to(same_port_fold(O::Any, 2, four),
                          vec_list(bools({true}), bools({false, false, true})),
                          bools({true, true, true, true})));
     // The slice {F, T} covers lanes 0 and 1, and lanes 2 and 3 keep the identity true.
-    EXPECT_TRUE(folds_to(element_wise_of(O::All, {four}, four), vec_list(bools({false, true})),
+    EXPECT_TRUE(folds_to(same_port_fold(O::All, 1, four), vec_list(bools({false, true})),
                          bools({false, true, true, true})));
     // Only the first two elements of the five-element slice meet the two lanes, and the empty
     // slice combines into no lane.
-    EXPECT_TRUE(folds_to(element_wise_of(O::All, {two, two}, two),
+    EXPECT_TRUE(folds_to(same_port_fold(O::All, 2, two),
                          vec_list(bools({true, false, false, false, false}), bools({})),
                          bools({true, false})));
     // The truths {F, F, T, T} are ORed into the identity 0 and then negated.
-    EXPECT_TRUE(folds_to(element_wise_of(O::None, {four}, four),
+    EXPECT_TRUE(folds_to(same_port_fold(O::None, 1, four),
                          vec_list(f32s({0.0f, -0.0f, nan, 2.5f})),
                          bools({true, true, false, false})));
     // Mixed Bool and F32 inputs decline, and so does I32.
-    EXPECT_TRUE(folds_to(element_wise_of(O::All, {two, two}, two),
-                         vec_list(bools({true}), f32s({1})), std::nullopt));
-    EXPECT_TRUE(folds_to(element_wise_of(O::Any, {two}, two), vec_list(i32s({1})), std::nullopt));
+    EXPECT_TRUE(folds_to(same_port_fold(O::All, 2, two), vec_list(bools({true}), f32s({1})),
+                         std::nullopt));
+    EXPECT_TRUE(folds_to(same_port_fold(O::Any, 1, two), vec_list(i32s({1})), std::nullopt));
     // An empty input gives false. Otherwise only the first element is negated: -0.0 gives true.
     EXPECT_TRUE(folds_to(negate, vec_list(bools({})), bools({false})));
     EXPECT_TRUE(folds_to(negate, vec_list(f32s({-0.0f, 1})), bools({true})));
@@ -213,55 +224,54 @@
     const DataRef structured_in = DataRef(notes.view().into_ref());
     const DataMut structured_out = DataMut(notes.view());
     const Operator negate = op::Not{{Timing::Uniform}};
-    // Runs one frame and returns the text of the fatal stop.
-    auto stop = [](const Operator& op, std::vector<DataRef> inputs, std::vector<DataMut> outputs) {
-        return kernel_stop(processor_of(op), inputs, outputs, 1);
-    };
     // No input ports are declared, but the kernel still reads the inputs it is handed.
-    auto fold = [](O which) { return element_wise_of(which, {}, uniform_port(PT::Bool)); };
+    auto fold = [](O which) { return same_port_fold(which, 0, uniform_port(PT::Bool)); };
     const std::string unreachable = "internal error: entered unreachable code: ";
     const std::string structured =
         "typecheck-unreachable: a structured event has no single element type";
 
-    EXPECT_EQ(stop(fold(O::All), {i32_one.in()}, {bool_out.out()}),
+    EXPECT_EQ(kernel_stop(fold(O::All), {i32_one.in()}, {bool_out.out()}),
               unreachable + "All only supports Bool/F32, got I32");
-    EXPECT_EQ(stop(fold(O::Any), {unit_one.in()}, {bool_out.out()}),
+    EXPECT_EQ(kernel_stop(fold(O::Any), {unit_one.in()}, {bool_out.out()}),
               unreachable + "Any only supports Bool/F32, got Unit");
-    EXPECT_EQ(stop(fold(O::None), {f64_one.in()}, {bool_out.out()}),
+    EXPECT_EQ(kernel_stop(fold(O::None), {f64_one.in()}, {bool_out.out()}),
               unreachable + "None only supports Bool/F32, got F64");
     // A structured event input stops when its element type is read from input 0.
-    EXPECT_EQ(stop(fold(O::All), {structured_in}, {bool_out.out()}), structured);
+    EXPECT_EQ(kernel_stop(fold(O::All), {structured_in}, {bool_out.out()}), structured);
     // Bool elements but an event output: the flat output run has no view of events.
-    EXPECT_EQ(stop(fold(O::All), {bool_one.in()}, {bool_events.out()}),
+    EXPECT_EQ(kernel_stop(fold(O::All), {bool_one.in()}, {bool_events.out()}),
               "typecheck-unreachable: Event has no flat mutable slice view");
     // Bool taken from input 0 does not match the F32 output run.
-    EXPECT_EQ(stop(fold(O::All), {bool_one.in()}, {f32_out.out()}), "expected bool, got f32");
+    EXPECT_EQ(kernel_stop(fold(O::All), {bool_one.in()}, {f32_out.out()}),
+              "expected bool, got f32");
     // The second input is Bool events, so cutting it into a dense piece hits the piecewise guard.
-    EXPECT_EQ(stop(fold(O::Any), {bool_one.in(), bool_events.in()}, {bool_out.out()}),
+    EXPECT_EQ(kernel_stop(fold(O::Any), {bool_one.in(), bool_events.in()}, {bool_out.out()}),
               "typecheck-unreachable: Piecewise is dense-only; Event has no piecewise view");
     // Input 0 makes the type F32, so the Bool input stops.
-    EXPECT_EQ(stop(fold(O::None), {f32_one.in(), bool_one.in()}, {bool_out.out()}),
+    EXPECT_EQ(kernel_stop(fold(O::None), {f32_one.in(), bool_one.in()}, {bool_out.out()}),
               "expected f32, got bool");
     // Without inputs the type defaults to F32, and the output lookup then fails at index 0 of
     // none.
-    EXPECT_EQ(stop(fold(O::All), {}, {}), "index out of bounds: the len is 0 but the index is 0");
-    EXPECT_EQ(stop(negate, {i64_one.in()}, {bool_out.out()}),
+    EXPECT_EQ(kernel_stop(fold(O::All), {}, {}),
+              "index out of bounds: the len is 0 but the index is 0");
+    EXPECT_EQ(kernel_stop(negate, {i64_one.in()}, {bool_out.out()}),
               unreachable + "Not only supports Bool/F32, got I64");
-    EXPECT_EQ(stop(negate, {structured_in}, {bool_out.out()}), structured);
+    EXPECT_EQ(kernel_stop(negate, {structured_in}, {bool_out.out()}), structured);
     // Event input with a dense output: the event output check stops first.
-    EXPECT_EQ(stop(negate, {bool_events.in()}, {bool_out.out()}), "expected an event-timed port");
+    EXPECT_EQ(kernel_stop(negate, {bool_events.in()}, {bool_out.out()}),
+              "expected an event-timed port");
     // A structured output stops in the typed view; an F32 event output stops on the type check.
-    EXPECT_EQ(stop(negate, {bool_events.in()}, {structured_out}), structured);
-    EXPECT_EQ(stop(negate, {bool_events.in()}, {f32_events.out()}), "expected bool, got f32");
+    EXPECT_EQ(kernel_stop(negate, {bool_events.in()}, {structured_out}), structured);
+    EXPECT_EQ(kernel_stop(negate, {bool_events.in()}, {f32_events.out()}),
+              "expected bool, got f32");
     // Dense input with an event output ends in the flat-mutable-slice guard.
-    EXPECT_EQ(stop(negate, {bool_one.in()}, {bool_events.out()}),
+    EXPECT_EQ(kernel_stop(negate, {bool_one.in()}, {bool_events.out()}),
               "typecheck-unreachable: Event has no flat mutable slice view");
     // Without inputs, reading input 0 for its type stops.
-    EXPECT_EQ(stop(negate, {}, {bool_out.out()}),
+    EXPECT_EQ(kernel_stop(negate, {}, {bool_out.out()}),
               "index out of bounds: the len is 0 but the index is 0");
 
-    const Operator two = element_wise_of(O::All, {uniform_port(PT::Bool), uniform_port(PT::Bool)},
-                                         uniform_port(PT::Bool));
+    const Operator two = same_port_fold(O::All, 2, uniform_port(PT::Bool));
     // Port queries past the declared ports stop with the operator's name.
     EXPECT_FATAL(operator_input_port(two, 2), "All has no input at index 2");
     EXPECT_FATAL(operator_input_port(fold(O::Any), 0), "Any has no input at index 0");
